A Results query can ask for one field only. `ResultsRequest` puts its whole key text behind a single `field=`, so "H, LE" becomes one field name that no flux field has. Comparing two fluxes over the same days therefore takes two queries and two answers.

Let the key text name several fields separated by commas, and request them in one query, in the order given. Blanks around the names, empty entries and repeated names in such a list should not reach the query. A text without a comma, and the Wind query, must produce the same request as today.

`ResultsRequest` builds its query by concatenation: the literal that ends in `field=`, then `key` exactly as given, then `&startDate=`, the days and the `series_req` tag. Nothing looks inside `key`. That works for one field, but there is no way to express two.

With days 7 and key "H", the present code gives "(Fluxes(Report series?field=H&startDate=7&requestId=series_req))", and that must stay. With days 7 and key "H, LE" it gives "(Fluxes(Report series?field=H, LE&startDate=7&requestId=series_req))". This asks for a single field called "H, LE", which is not what the caller means, and the function gives no sign that anything is wrong.

The query form for several fields already exists in this code. `WindRequest` repeats the parameter, as in `field=wind_dir&field=wind_speed`, in the same `Report series` query. The flux computer therefore evidently accepts more than one `field`. I infer that this also holds when the period is given by `startDate` instead of `last`, and it is worth confirming against a real flux computer. The receiving side is ready too, because `FluxReport` holds a vector of fields and the length check loops over all of them.

I considered an overload that takes a vector of keys. It would need a declaration in the header, and the existing signature can carry the same information. A comma is a natural separator: "H" and "LE" do not contain one, and neither do the other keys that the charts send today. Since this becomes a constraint on the table, I will state it in the comment above `FluxFields`, where someone adding a field will see it.

The main compatibility rule is that a text without a comma passes through untouched. `SplitKeys` returns it as the only entry before any trimming happens. Even an empty key still gives a bare `field=`, and a single key with a blank in front keeps that blank. The status window passes one key, so its requests stay identical character for character.

Once there is a comma, the text is a list and I can be tidy about it. Each entry loses the blanks around it, so "H, LE" and "H,LE" mean the same. Empty entries are skipped, which makes "H,,LE" and a trailing comma harmless. A repeated name is kept only at its first position, because asking twice for the same field would at best bring back the same data twice. The comparison is exact, so names that differ in case remain separate.

One odd input is left: a list that names nothing, such as "," or " , ". Dropping every entry would produce a query without any `field` parameter, and I do not know how the flux computer treats that. It could plausibly return every field. I prefer to pass such a text on as it stands, so "," still gives `field=,` exactly as it does now. `ResultsRequest` has no error return, and this input does not justify inventing one.

The splitting loop needs some care at the end of the text. `find` returns `npos` when no comma follows, so I take the minimum of that result and the list size, which makes the last entry end at the end of the text. The next start is one past the comma, or one past the size after the last entry, and the loop stops when the start exceeds the size. For "H," the second pass starts exactly at the size, where `substr` is still valid and returns an empty entry, which is skipped. `std::min` and `std::find` need `<algorithm>`, so that include comes along.

Joining the names is a separate step, `FieldParameters`, which writes `field=` before each name and `&` between them. `WindRequest` can use it with `wind_dir` and `wind_speed`, so that the repeated parameter is written in one place for both charts. For days 7 the Wind query remains "(Fluxes(Report series?field=wind_dir&field=wind_speed&last=336&requestId=windrose_req))". With the new code, days 7 and key "H, LE" give "(Fluxes(Report series?field=H&field=LE&startDate=7&requestId=series_req))".

Reading the answer needs no change in behaviour, but one consequence deserves a comment. The length check compares each field's data with `seconds`, and an answer with a shorter data array is ignored as a whole. With one field that is obvious. With several, one short field also costs the caller the good ones. I am keeping this, because accepting part of an answer would change what `ReadFluxReport` promises, and a chart that silently lacks a requested curve is harder to notice than an answer that is ignored.

I am not checking the names against `FluxFields`. The function forwards any key today, and the flux computer may know fields that the table does not. Rejecting unknown names only when they appear in a list would make the two forms inconsistent. For the same reason the names are not escaped or altered beyond the trimming; they go into the query just as a single key does.

Tests should pin the exact request strings. The existing expectation for `ResultsRequest(2, "co2_flux")` covers the single key. New cases should cover "H, LE" for order and trimming, "H,,LE," for empty entries, "H,LE,H" for the repeat, and both "" and "," for texts that name nothing. An exact check of `WindRequest(7)` would guard the shared joining step. A series answer with two fields, one of them shorter than `seconds`, would record that the whole answer is rejected.

@@ -3,7 +3,8 @@
  * and parses their JSON answers into a FluxReport. ReadFluxReport checks the structure of an
  * answer from the top down and rejects it at the first member that is missing or of the wrong
  * type. It tells a series answer from a wind-rose answer by looking in requestId for the tags that
- * ResultsRequest and WindRequest embed.
+ * ResultsRequest and WindRequest embed. One Results query can ask for several fields; a series
+ * answer that holds several is read into FluxReport::fields like one that holds a single field.
  */
 #include "FluxReport.h"
 
@@ -13,12 +14,14 @@
 #include "CJsonParser.h"
 #include "Timezone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
 // The ranges FluxFieldRange hands to AddResultsPoints for clamping plotted values.
+// No key may contain a comma, because ResultsRequest takes commas as separators between keys.
 const FluxField FluxFields[9] = {
     {"H (W/m\u00b2)", "H", -200.0f, 1000.0f},
     {"LE (W/m\u00b2)", "LE", -100.0f, 1000.0f},
@@ -31,6 +34,56 @@
     {"CH4 (\u00b5mol/mol)", "ch4_mole_fraction", 1.0f, 20.0f},
 };
 
+namespace {
+
+// The text without the blanks around it. Example: " LE " gives "LE".
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The keys of a comma-separated list in the order given, without the blanks around them, empty
+// entries and repeats. Example: "H, LE,,H" gives "H" and "LE".
+std::vector<std::string> SplitKeys(const std::string& list)
+{
+    // A text without a comma is one key and stays exactly as it is.
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no comma behind it and ends with the text.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = TrimBlanks(list.substr(start, end - start));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        start = end + 1;
+    }
+    // A list that names no key, such as ",", is passed on as it stands, so that a query always
+    // has a field parameter.
+    if (keys.empty())
+        keys.push_back(list);
+    return keys;
+}
+
+// One field parameter per key. Example: "H" and "LE" give "field=H&field=LE".
+std::string FieldParameters(const std::vector<std::string>& keys)
+{
+    std::string parameters;
+    for (const std::string& key : keys) {
+        if (!parameters.empty())
+            parameters += '&';
+        parameters += "field=" + key;
+    }
+    return parameters;
+}
+
+} // namespace
+
 void FluxFieldRange(const std::string& quotedKey, float& lowest, float& highest)
 {
     for (const FluxField& field : FluxFields) {
@@ -50,15 +103,19 @@
 
 std::string ResultsRequest(int days, const std::string& key)
 {
+    // key is one key or a comma-separated list of keys.
     // Example: days 7 and key "H" give "(Fluxes(Report
-    // series?field=H&startDate=7&requestId=series_req))".
-    return "(Fluxes(Report series?field=" + key + "&startDate=" + std::to_string(days) + "&requestId=series_req))";
+    // series?field=H&startDate=7&requestId=series_req))"; key "H, LE" gives "(Fluxes(Report
+    // series?field=H&field=LE&startDate=7&requestId=series_req))".
+    return "(Fluxes(Report series?" + FieldParameters(SplitKeys(key)) +
+           "&startDate=" + std::to_string(days) + "&requestId=series_req))";
 }
 
 std::string WindRequest(int days)
 {
     // 48 half-hours per day: days 7 asks for the last 336 values.
-    return "(Fluxes(Report series?field=wind_dir&field=wind_speed&last=" + std::to_string(days * 48) +
+    return "(Fluxes(Report series?" + FieldParameters({"wind_dir", "wind_speed"}) +
+           "&last=" + std::to_string(days * 48) +
            "&requestId=windrose_req))";
 }
 
@@ -150,7 +207,8 @@
     else if (idText.find("windrose_req") != std::string::npos)
         report.kind = FluxReport::WindRose;
     // The length check applies only to series answers, and data longer than seconds is accepted;
-    // wind-rose lengths are compared later by BuildWindRose.
+    // wind-rose lengths are compared later by BuildWindRose. When several fields were requested,
+    // one short field rejects the whole answer.
     if (report.kind == FluxReport::Series) {
         for (const FluxReport::Field& field : report.fields) {
             if (field.data.size() < report.seconds.size())
